Several checks in the noise texture tests can pass even when the code under test skips the work they are meant to prove. The octave count for width 1 equals the member's initial value. The repeated update at the same z would pass if it wrote nothing. The luminance texels are never read back from OpenGL. The texture binding and diffuse alpha may already be right before `apply` runs. Make these checks fail when the load, recomputation, upload or state change is missing, and keep the existing expectations, so that a regression there is noticed.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. Such a check says that the value is right, but not that the call made it so. I want each of these checks to start from a state that differs from the expected one, and I want the luminance upload to be observed at all.

The octave test is the simplest case. `octaves` is declared with an initial value of 0, and the table expects 0 for width 1. Under the present lines, a `load` that skipped the computation for that width would still leave 0, and the comparison would pass. If I set `octaves` to -1 before `load`, the same fault leaves -1 against an expected 0 and the check fails. The other widths expect 5, 6 and 4, so they already differ from the initial value, but using the same preset for all rows keeps the loop uniform.

The repeatability check has a similar hole. It copies `pixels` into `before`, calls `update` with the same z and compares. An `update` that returned early because z had not changed would pass, since the array already holds the answer. The header says that `update` recomputes and uploads every texel, so the test may demand real work. I therefore invert the grey bytes between the snapshot and the second call. A grey byte of 44 becomes 211, and only a recomputation brings 44 back. Inversion never maps a byte to itself, so every grey byte is wrong before the call.

I leave the fourth byte of each texel alone in that step. It is the alpha computed at load time, and this check is about the turbulence that depends on z. Inverting red, green and blue is enough to expose a skipped recomputation, and it asks nothing new about when alpha is copied into the array. The later call with z = 1.26 still has to differ from `before`, and that comparison keeps its meaning.

The luminance test compares `m.pixels` with the formula, but those are bytes in the program's own memory. Nothing there shows that they reach the texture, although the RGBA test does read its texture back. An `update` that filled the array and forgot the upload would go unnoticed in the luminance form. The remedy is the same read-back, so I move it into a small helper that takes the texture, its size, the format and the bytes per texel. Copying the block into the second test would also work, but then the pack alignment and its explanation would exist twice.

The helper also rejects texture name 0. That name is the default texture, which can be bound and read like any other, so a material that never generated a name should not get as far as a plausible comparison. For the luminance texture I read `GL_RED`, because OpenGL returns a luminance texel with its value in the red component. That gives one byte per texel, which matches the layout of `pixels` at 16 by 8, or 128 bytes. Pack alignment 1 stays in force for both reads, so no row padding can appear.

The checks after `apply` need the most preparation. The present lines switch on `GL_TEXTURE_GEN_S` first, precisely so that turning it off can be seen, but they do not treat the binding or the material colour in the same way. `load` and `update` have to bind the texture in order to create and fill it, so the binding is probably already `m.texture` when `apply` starts. The new read-back binds it as well, which makes clearing the binding necessary rather than merely tidy.

The diffuse alpha is the clearest example. OpenGL's initial front diffuse colour is (0.8, 0.8, 0.8, 1.0), so in a fresh context `diffuse[3]` reads 1.0 even if `apply` never touches the material. I set the diffuse colour to a grey with alpha 0.25 beforehand. With that, a missing material call reads 0.25 and fails against 1.0, while a working `apply` still gives 1.0. I leave the other three components unchecked, because the existing expectation concerns alpha.

I also bind texture 0 and disable `GL_TEXTURE_2D` before the call. These settings belong to the active texture unit, and `apply` is documented to bind on unit 0, so I select unit 0 with `materialActiveTexture` first. That function does nothing when the context has no multitexture, so the test needs no extra condition. Without this selection, a different active unit left by an earlier test could receive the cleared state instead.

None of this loosens a tolerance or removes an expectation. The one-step byte distance still applies to the comparisons with the formula, whereas the read-backs compare exactly, because they set stored bytes against the same bytes in OpenGL. What the tests should now pin down is that `load` writes the octave count, `update` rewrites the grey and uploads both forms, and `apply` itself sets the state that is checked after it.

@@ -39,6 +39,20 @@
     return d > 128 ? 256 - d : d;
 }
 
+// Level 0 of a texture as OpenGL holds it, with components bytes per texel in the given format.
+std::vector<uint8_t> readTexels(GLuint texture, int width, int height, GLenum format, int components) {
+    // Name 0 is the default texture, which can be bound and read like any other, so a material that
+    // never generated a texture has to be caught here.
+    EXPECT_NE(texture, 0u);
+    std::vector<uint8_t> texels(static_cast<size_t>(width * height * components));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Pack alignment 1 keeps the read-back rows laid out exactly like the pixels array, so the two
+    // compare byte for byte.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 class NoiseTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,9 @@
     const struct { int width; int octaves; } cases[] = {{32, 5}, {64, 6}, {16, 4}, {1, 0}};
     for (const auto& c : cases) {
         NoiseTexture t("t", c.width, c.width);
+        // The member starts at 0, which is also the right count for width 1. With -1 in its place,
+        // only a load that stores the count can pass.
+        t.octaves = -1;
         t.load();
         EXPECT_EQ(t.octaves, c.octaves) << "width " << c.width;
     }
@@ -126,19 +143,19 @@
     // This snapshot checks that update is repeatable. The same z must reproduce every byte, while
     // z = 1.26 must change at least one.
     std::vector<uint8_t> before(t.pixels, t.pixels + 32 * 32 * 4);
+    // Inverting the grey bytes makes each of them wrong, so an update that skipped the work because
+    // z is unchanged would not match the snapshot.
+    for (int i = 0; i < 32 * 32; ++i)
+        for (int c = 0; c < 3; ++c)
+            t.pixels[4 * i + c] = static_cast<uint8_t>(t.pixels[4 * i + c] ^ 0xFF);
     t.update(&z);
     EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + 32 * 32 * 4), before) << "same z, same texels";
     const float later = 1.26f;
     t.update(&later);
     EXPECT_NE(std::vector<uint8_t>(t.pixels, t.pixels + 32 * 32 * 4), before) << "the texture animates with z";
 
-    std::vector<uint8_t> uploaded(32 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // Pack alignment 1 keeps the read-back rows laid out exactly like the pixels array, so the two
-    // vectors compare byte for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, std::vector<uint8_t>(t.pixels, t.pixels + 32 * 32 * 4));
+    EXPECT_EQ(readTexels(t.texture, 32, 32, GL_RGBA, 4),
+              std::vector<uint8_t>(t.pixels, t.pixels + 32 * 32 * 4));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -156,9 +173,20 @@
             ASSERT_LE(byteDistance(m.pixels[j * 16 + k], expected), 1) << "(" << k << ", " << j << ")";
         }
 
-    // Texture generation on S is switched on first so that the check below shows apply turning it
-    // off.
+    // The texture must hold the bytes that update left in pixels. OpenGL returns a luminance texel
+    // with its value in red, so GL_RED reads back one byte per texel.
+    EXPECT_EQ(readTexels(m.texture, 16, 8, GL_RED, 1),
+              std::vector<uint8_t>(m.pixels, m.pixels + 16 * 8));
+
+    // The state checked below is first set to something else on unit 0, so that the checks show what
+    // apply does: no texture bound, texturing off, texture generation on S switched on, and a
+    // diffuse alpha other than 1.
+    materialActiveTexture(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_GEN_S);
+    const GLfloat faintGrey[4] = {0.2f, 0.2f, 0.2f, 0.25f};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, faintGrey);
     m.apply(0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -167,7 +195,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    // apply sets the diffuse alpha to 1.
+    // apply sets the diffuse alpha to 1. That is also OpenGL's initial value, hence the 0.25 that
+    // was set before the call.
     EXPECT_EQ(diffuse[3], 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
